The loop that makes names and messages safe for the terminal repeats its bookkeeping for every kind of character. Each case advances through the input by itself, and plain ASCII needs a case of its own although it is valid UTF-8. Please simplify it so that the order of the cases is easy to follow and advancing cannot be forgotten in one of them. The output must stay exactly the same.

The loop in `escape` distinguishes five cases: a line break to keep, an unsafe character, an ASCII byte, a valid multi-byte sequence and a byte that is not UTF-8. Each case calls `text.remove_prefix` itself, and the first three also end in `continue`. That makes five places where the loop advances, and a case that omitted the call would loop forever on the same byte. The ASCII case exists because `utf8_sequence` starts its range checks at 0xC2, so `escape` has to copy bytes below 0x80 before it asks for a sequence length.

I let `utf8_sequence` return 1 for a lead byte below 0x80, which is the correct length of an ASCII character in UTF-8. The ASCII case and the multi-byte case then become one: copy `length` bytes. The loop body turns into a single `if`/`else if` chain, in which each case only appends its output and, where it consumes more than one byte, sets `taken`. One `remove_prefix(taken)` at the end does the advancing. `taken` starts at 1, which suits both the kept line break and the escaped byte. I considered a helper that appends and advances together, but the appended text differs from the consumed bytes in two cases, so it would need both as parameters and would hide little.

The order of the chain matters and stays as it is. The line break has to come first, because `audio::unsafe_character_length` counts it as a control and would turn it into '?'. The unsafe check has to come before `utf8_sequence`, because an escape character is ASCII and the C1 control `\xc2\x9b` is well-formed UTF-8, so both would otherwise be copied to the terminal. The new return value makes no difference there, since ASCII bytes are already copied only after the unsafe check. `utf8_sequence` reads its first byte without a size check, which is fine because the loop runs only while `text` is not empty.

Take the input `caf\xe9"`. Today `c`, `a` and `f` go through the `u < 0x80` case, and 0xE9 gets length 0 because it calls for three bytes and only two are left, so it is written as `\xE9`. The quote is then copied as ASCII. With the new chain the three letters and the quote get length 1 from `utf8_sequence` and are copied, while 0xE9 still gets 0 and falls to the last branch, so the result is again `caf\xE9"`. For `a\x1b` both forms give `a?`.

Callers such as the batch and check commands put these results straight into their messages, so the text must not change by a byte. Tests should pin down plain ASCII, a valid multi-byte character, a truncated sequence at the very end of the input, a C1 control, and a line break with and without `keep_line_breaks`. The existing tests already cover an invalid byte before a quote and an escape character.

@@ -21,6 +21,7 @@
 std::size_t utf8_sequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the second byte's range
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -49,32 +50,22 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto u = static_cast<unsigned char>(text[0]);
-        if (keep_line_breaks && u == '\n') {
+        std::size_t taken = 1;  // the bytes of text this round deals with
+        if (keep_line_breaks && text[0] == '\n') {
             out += '\n';
-            text.remove_prefix(1);
-            continue;
+        } else if (const std::size_t unsafe = audio::unsafe_character_length(text)) {
+            out += '?';
+            taken = unsafe;
+        } else if (const std::size_t length = utf8_sequence(text)) {
+            out.append(text.substr(0, length));
+            taken = length;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                          static_cast<unsigned char>(text[0]));
+            out += escaped;
         }
-        if (const std::size_t unsafe = audio::unsafe_character_length(text)) {
-            out += '?';
-            text.remove_prefix(unsafe);
-            continue;
-        }
-        if (u < 0x80) {
-            out += text[0];
-            text.remove_prefix(1);
-            continue;
-        }
-        const std::size_t length = utf8_sequence(text);
-        if (length == 0) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", u);
-            out += escaped;
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
-        }
+        text.remove_prefix(taken);
     }
     return out;
 }
